While a voucher line is being entered, the window shows only the account's stored balance. It takes no account of the amount being typed or of lines already listed for that account, so the user cannot see that a payment will overdraw cash or overpay a party. Beside the current balance, show what the voucher as entered so far would leave the account at. Keep it in step with the amount, the side and the list, and put it in bold when the balance changes between debit and credit. Both balances should also appear when the amount box is reached without Enter.

The balance display in this window is a single label, lblBalance, and showBalance fills it with one call: GetAccountBalance for the account selected in cboAccountName, formatted by balanceCaption. That figure comes from what is already stored. Nothing in the call looks at txtAmount, cboDC or LVDr, so the label says the same thing whether the user is about to post 5 or 50,000.

That matters because the user chooses the amount after the account. Suppose the account stands at 1500.00 debit, one credit line of 200 for it is already in LVDr, and 300 is typed on side C. Today lblBalance gives the current balance as 1500.00 Dr. and that is all. The voucher would in fact leave 1000.00 Dr., and the user has to subtract both amounts by hand to know it.

A second example shows the harm better. With cash at 400.00 debit and a payment of 500 typed on the credit side, the label still says 400.00 Dr. The entry would leave 100.00 Cr. With the new figure, the user sees that while typing, and in bold, because the balance has changed from debit to credit.

I keep lblBalance exactly as it is and put the result in a second label. Changing the text of lblBalance to include the pending amount would take away the stored figure, which people compare with their ledger, and anything that reads that label would get a different text. The two figures answer different questions, so they deserve separate places. lblBalance now spans three columns of the entry grid; giving it the account column alone leaves the amount and narration columns free for the new label, on the same row and without a taller window.

balanceCaption already takes a label text as its third argument and uses "Cur. Bal." by default, so I can pass "Bal. after Entry" and get the same form, the same 0.00 format and the same Dr. or Cr. ending. Writing a second formatter here would only risk the two captions drifting apart.

The next question is where to keep the stored balance between keystrokes. Calling GetAccountBalance on each change of txtAmount would sum the account's postings again for every digit. The frmPayment class is declared in its header, and I want this to stay inside the implementation file, so I do not add a member. Instead the new label keeps the account and its stored balance as dynamic properties and is found by its object name. A helper in the anonymous namespace can take the form itself, because the widgets it needs are public.

The account has to be kept as well as the balance. If the user goes back and selects another account, the remembered balance belongs to the old one, and adding the new amount to it would give a figure that is true of neither. So the helper compares GetComboId with the remembered account and leaves the label blank when they differ. Zero serves as "no balance shown", which fits the existing test in txtAmount_GotFocus, where an id of 0 sends the focus back to the account box.

showBalance is run only by Enter in the account box, through cboAccountName_KeyDown, and by LVDr_DblClick when a listed line is pulled back, so a user who leaves with Tab or the mouse may reach the amount with an empty or outdated lblBalance. The new figure depends on the stored one, so I let txtAmount_GotFocus call showBalance when the selected account is not the one remembered. After Enter the two agree and the balance is not read a second time. The visible consequence is that lblBalance now also fills on that path, which is wanted. A balance that fails to read is remembered together with its account too, so the read is not repeated at each visit to the box.

For the pending amount I listen to textChanged on txtAmount and currentIndexChanged on cboDC, rather than setting the Change hook on txtAmount. SetAmountKeys is handed the form and that box just above, and it may install hooks of its own that an assignment of mine would replace. A plain connection cannot collide with that. It also follows a text set by code, such as the proposal that txtAmount_GotFocus puts in.

The list is the third input. recomputeSide rebuilds a total after a line has come or gone, so refreshing the label at its end covers the list without a call in each handler. In AddVoucherLine the balances are cleared before recomputeSide(side) runs, so the line just added does not bring the figure back for a moment. clearFields needs the same clearing, since otherwise the next voucher would start with a remembered account. Both places use one helper that empties lblBalance and forgets the account together.

The arithmetic follows the sign convention of the balances, which are debit-positive: a D amount adds and any other side subtracts. The pending amount goes through numericValue and amountText first, just as AddVoucherLine probably does when it lists the line, so a third decimal does not make the figure differ from what will be listed. The result is then rounded to two decimals, because a sum such as 0.3 less 0.1 less 0.2 leaves a tiny remainder in binary that could be labelled Cr. when the account is really at zero.

Some cases should show nothing. With a blank amount and no listed line for the account, the change is 0 and the second figure would only repeat the first, so the label stays empty. The same holds when the stored balance is Null or Empty, since a figure computed from a missing balance would look trustworthy and be wrong. Text that is not yet a number reads as 0 through numericValue, so a half-typed amount does no harm.

The bold rule compares the rounded stored balance with the rounded result and asks for opposite signs. An account at exactly zero has no side to change from, so 0 going to 500.00 Cr. is not bold, and neither is an account settled to exactly zero. I prefer this to a rule for the cash account alone: the same sign change tells a user that a customer has been credited beyond what was owed, and it adds no account number to the display code.

A test should open the window on an account of known balance, type an amount and read both labels: 1500 debit with 200 listed and 300 typed on C must give 1000.00 Dr. after the entry, while lblBalance still gives 1500.00 Dr. Switching cboDC to D must move the new figure the other way, and removing the listed line must give 200 back. Further checks should pin down the bold font for 400 less 500, the blank label for an empty amount with no line, both labels filled after Tab, and both empty after AddVoucherLine and after a save.

@@ -70,6 +70,82 @@
 
 dao::Database& orgDb() { return require(connections().OrganisationDatabase); }
 
+// The label beside lblBalance shows where the voucher entered so far would leave the account. It
+// keeps the account whose balance lblBalance shows, and that balance, as properties of its own, so
+// a digit typed in the amount box reads nothing from the database.
+const char* const kShownAccount = "shownAccount";
+const char* const kShownBalance = "shownBalance";
+
+QLabel* entryBalanceLabel(const frmPayment& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("lblEntryBalance"));
+}
+
+// The account whose balance is shown, 0 while none is.
+double shownAccount(const frmPayment& window)
+{
+    return entryBalanceLabel(window)->property(kShownAccount).toDouble();
+}
+
+// Balances are debit-positive, so a credit counts against them.
+double signedAmount(const QString& side, double amount) { return side == D ? amount : -amount; }
+
+// Sums of decimal amounts leave tiny remainders, which would put a settled account on one side.
+double twoDecimals(double amount) { return qRound64(amount * 100) / 100.0; }
+
+// What the voucher does to the account so far: its lines in the list and the amount still in the
+// entry box, rounded as it will be listed.
+double enteredChange(const frmPayment& window, double account)
+{
+    const double typed = numericValue(amountText(numericValue(window.txtAmount->text())));
+    double change = signedAmount(window.cboDC->currentText(), typed);
+    const QList<VoucherLine> listed = voucherLinesOf(window.LVDr);
+    for (const VoucherLine& line : listed)
+        if (line.AccountID == account)
+            change += signedAmount(line.DC, line.Amount);
+    return change;
+}
+
+// Blank while there is nothing to add to the stored balance, while that balance is not known, and
+// while another account is chosen than the one it was read for.
+void showEntryBalance(const frmPayment& window)
+{
+    QLabel* label = entryBalanceLabel(window);
+    label->clear();
+    const double account = shownAccount(window);
+    if (account == 0 || GetComboId(window.cboAccountName) != account)
+        return;
+    const QVariant balance = label->property(kShownBalance);
+    if (vb::IsNullOrEmpty(balance))
+        return;
+    const double change = enteredChange(window, account);
+    if (change == 0)
+        return;
+    const double before = twoDecimals(balance.toDouble());
+    const double after = twoDecimals(balance.toDouble() + change);
+    // Bold marks a balance that goes over to the other side: cash overdrawn, a party overpaid.
+    QFont font = label->font();
+    font.setBold((before > 0 && after < 0) || (before < 0 && after > 0));
+    label->setFont(font);
+    label->setText(balanceCaption(after, QStringLiteral("0.00"), QStringLiteral("Bal. after Entry")));
+}
+
+// Notes the account and the balance that lblBalance now shows.
+void keepShownBalance(const frmPayment& window, double account, const QVariant& balance)
+{
+    QLabel* label = entryBalanceLabel(window);
+    label->setProperty(kShownAccount, account);
+    label->setProperty(kShownBalance, balance);
+    showEntryBalance(window);
+}
+
+// Empties both balance labels and forgets the account they stood for.
+void clearBalances(const frmPayment& window)
+{
+    window.lblBalance->clear();
+    keepShownBalance(window, 0, QVariant());
+}
+
 // The statement of the accounts offered, by kind and side, when restricted
 // entries are on; the groups are the account's own.
 QString restrictedAccounts(const QString& header, const QString& side)
@@ -160,7 +236,11 @@
     entry->setColumnStretch(1, 3);
     entry->setColumnStretch(3, 2);
     lblBalance = named(new QLabel(this), "lblBalance");
-    entry->addWidget(lblBalance, 2, 1, 1, 3);
+    entry->addWidget(lblBalance, 2, 1);
+    // Stands under the amount, which it follows; the helpers above find it by this name.
+    auto* lblEntryBalance = named(new QLabel(this), "lblEntryBalance");
+    lblEntryBalance->setToolTip(QStringLiteral("Balance of the account with this voucher's entries"));
+    entry->addWidget(lblEntryBalance, 2, 2, 1, 2);
     outer->addLayout(entry);
 
     LVDr = named(new forms::ListView(this), "LVDr");
@@ -227,6 +307,10 @@
     hooks(txtAmount).GotFocus = [this] { txtAmount_GotFocus(); };
     SetAmountKeys(*this, txtAmount);
     hooks(txtAmount).LostFocus = [this] { txtAmount_LostFocus(); };
+    // The balance after the entry follows the amount and the side, whether typed or set by the
+    // code. Qt's own signals are used, so the hooks SetAmountKeys may set are left alone.
+    connect(txtAmount, &QLineEdit::textChanged, lblEntryBalance, [this] { showEntryBalance(*this); });
+    connect(cboDC, &QComboBox::currentIndexChanged, lblEntryBalance, [this] { showEntryBalance(*this); });
     // Completion runs when the text changes, which is why LoadShortNarrations blocks the box's
     // signals while it puts the typed text back.
     hooks(cboShortNarration).Change = [this] { ComboAutoComplete(cboShortNarration); };
@@ -364,7 +448,10 @@
 
 void frmPayment::showBalance()
 {
-    lblBalance->setText(balanceCaption(GetAccountBalance(GetComboId(cboAccountName)), QStringLiteral("0.00")));
+    const double account = GetComboId(cboAccountName);
+    const QVariant balance = GetAccountBalance(account);
+    lblBalance->setText(balanceCaption(balance, QStringLiteral("0.00")));
+    keepShownBalance(*this, account, balance);
 }
 
 void frmPayment::cboAccountName_KeyDown(int& KeyCode)
@@ -388,10 +475,15 @@
 {
     // An id of 0 means no listed account is chosen, and an amount without one could not become a
     // line, so the focus goes back to the account box.
-    if (GetComboId(cboAccountName) == 0) {
+    const double account = GetComboId(cboAccountName);
+    if (account == 0) {
         cboAccountName->setFocus();
         return;
     }
+    // The account box may have been left by Tab or the mouse, which show no balance. After Enter
+    // the account is the one shown already, and its balance is not read again.
+    if (shownAccount(*this) != account)
+        showBalance();
     const double dr = numericValue(txtTotalDrAmount->text());
     const double cr = numericValue(txtTotalCrAmount->text());
     double proposal = 0;
@@ -469,6 +561,8 @@
         txtTotalDrAmount->setText(sideTotalText(LVDr, lines::Debit));
     else if (side == C)
         txtTotalCrAmount->setText(sideTotalText(LVDr, lines::Credit));
+    // A line came or went, and it may be one of the account whose balance is shown.
+    showEntryBalance(*this);
 }
 
 void frmPayment::AddVoucherLine()
@@ -485,7 +579,8 @@
     // refilled for the other side.
     reloadAccounts_ = false;
     txtAmount->clear();
-    lblBalance->clear();
+    // Before recomputeSide, which would otherwise show the balance of the line just added.
+    clearBalances(*this);
     cboShortNarration->setEditText(QString());
     recomputeSide(side);
     const double dr = numericValue(txtTotalDrAmount->text());
@@ -599,7 +694,7 @@
     for (QLineEdit* box : {txtDate, txtVchNo, txtAmount, txtLongNarration, txtTotalDrAmount, txtTotalCrAmount,
                            txtTranType, txtVoucherID})
         box->clear();
-    lblBalance->clear();
+    clearBalances(*this);
     lblDay->clear();
     numberedFor_.clear();
 }
